In the test table of faulty group rules, each document is spliced together by hand, with the end of one rule and the start of the next often sharing a string literal. Make each rule readable as a unit, so the fault under test stands out, without changing what is tested.

Three of the four entries of the cases table build their XML by concatenating literals around PATTERN. In the duplicate id entry, the middle literal closes the rule named first and opens the rule named second. The last entry does the same with the rule that has no id and the rule that has no name. A reader has to pair up tags across literals before seeing which attribute is absent, and that absence is the point of the case.

What varies between these rules is the attribute text and, in two entries, the content. I therefore want a small helper, rule, that takes the attributes and wraps the content in the opening and closing tags, with PATTERN as the default content. The entries about ids and names then state only their attributes, and the two entries about bad patterns pass their content explicitly. I considered separate id and name parameters, but the last entry needs rules that lack one or the other, so plain attribute text fits better and hides nothing. The helper belongs beside groups_file, which already wraps the rules in the outer elements.

The documents must stay the same, character for character. For example, the rule without a name is now the literal with id 2, then PATTERN, then a closing tag that also starts the next rule. With the helper, rule("id=\"2\"") gives the same opening tag, PATTERN and closing tag on its own. The bad pattern that lacks a phrase is now split over two literals, and it becomes one literal followed by PATTERN, which joins to the same text.

The rule named no patterns is the one exception. It is self-closing, and the helper would write a separate closing tag even for empty content. I keep it as a literal so that its input does not change. The expected names and log lines stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -33,6 +33,11 @@
 // "false".
 Pattern contains(const std::wstring& phrase, int applies_to = Pattern::WINDOW_TITLE) {
     return {Pattern::CONTAINS, applies_to, phrase};
+}
+
+// One rule element with these attributes; it holds just the good pattern unless given others.
+std::string rule(const std::string& attributes, const std::string& patterns = PATTERN) {
+    return "<rule " + attributes + ">" + patterns + "</rule>";
 }
 
 ConfigFile groups_file(const std::string& rules) {
@@ -71,24 +76,21 @@
         std::vector<std::wstring> log;
     } cases[] = {
         {"duplicate id: the first wins",
-         "<rule id=\"7\" name=\"first\">" + PATTERN + "</rule><rule id=\"7\" name=\"second\">" +
-             PATTERN + "</rule>",
+         rule("id=\"7\" name=\"first\"") + rule("id=\"7\" name=\"second\""),
          {L"first"},
          {L"Unable to load group, duplicate group id."}},
         {"only pattern bad: group dropped with two lines",
-         "<rule id=\"1\" name=\"g\"><pattern phrase=\"p\" compare=\"2\" applies_to=\"0\"/></rule>",
+         rule("id=\"1\" name=\"g\"", "<pattern phrase=\"p\" compare=\"2\" applies_to=\"0\"/>"),
          {},
          {BAD_GROUP, BAD_GROUP}},
         {"bad pattern skipped, group kept",
-         "<rule id=\"1\" name=\"g\"><pattern compare=\"2\" applies_to=\"0\" "
-         "case_sensitive=\"false\"/>" +
-             PATTERN + "</rule>",
+         rule("id=\"1\" name=\"g\"",
+              "<pattern compare=\"2\" applies_to=\"0\" case_sensitive=\"false\"/>" + PATTERN),
          {L"g"},
          {BAD_GROUP}},
         {"no id, no name, no patterns",
-         "<rule name=\"no id\">" + PATTERN + "</rule><rule id=\"2\">" + PATTERN +
-             "</rule><rule id=\"3\" name=\"no patterns\"/><rule id=\"4\" name=\"kept\">" + PATTERN +
-             "</rule>",
+         rule("name=\"no id\"") + rule("id=\"2\"") + "<rule id=\"3\" name=\"no patterns\"/>" +
+             rule("id=\"4\" name=\"kept\""),
          {L"kept"},
          {BAD_GROUP, BAD_GROUP, BAD_GROUP}},
     };
